The pushback and line counter tests open only an in-memory port, although theme files are read through file ports. The decoding rows run on both kinds of port, but they never look at the line count and never push a character back. A fault that shows up only in a file, or only when decoding meets pushback, would pass unnoticed.

Please make the decoding, pushback and line counter tests hold both kinds of port to the same characters and line counts. Also cover pushback after the end of input, newlines next to multi-byte or broken sequences, and input of several thousand lines. Keep every existing check.

The tests for reading are uneven. The decoding test opens each row's bytes twice, once with ThmOpenBytes and once through a file written to a temporary folder, and compares the characters from each. The pushback test and the line counter test open only ThmOpenBytes over a local string. Their results therefore say nothing direct about a port opened with ThmOpenFile, although a theme load normally starts from such a port.

The two kinds of port have different sources beneath them: one walks a byte array, the other reads a stdio stream. Pushback and line counting are probably handled above that difference, in code that both share. That is an inference about the implementation, though, and a port test should not depend on it. If someone later moves newline counting into the function that fetches bytes, one kind of port could change while the other stays correct.

The decoding rows have a second gap. The row named ASCII holds "a\n", and today the test checks that it gives 'a', '\n' and -1. It never looks at port->port->line afterwards, so a count of 1 or 3 would pass. The right count is 2, because counting starts at 1 and one newline goes by. The expected characters already contain the newlines, so the expected line can be computed from them without another field in DecodeRow.

I want one helper that takes the bytes and a check, and runs the check on an in-memory port and then on a file port. I call it withEachPort. The alternative is to copy the opening code from the decoding test into the other two tests, which would give three copies of the same writing, opening and releasing. A parameterised fixture would also work, but it would change how every test here is declared, for the sake of two kinds of port.

The helper also owns the release of each port. In the present pushback test, an ASSERT_EQ that fails in the loop leaves the test before ThmRelease(port) runs. When the check is a separate function, a failed ASSERT returns from that function only, and withEachPort then releases the port. The bytes are a parameter of the helper, so they outlive the in-memory port, which ThmOpenBytes requires. SCOPED_TRACE names the kind of port in any failure message.

For pushback and line counting, I turn the existing bodies into functions that take a port, and let the tests of the same names call them through withEachPort. The test names stay, so anyone filtering by name still finds them. The checks in those bodies stay as well, including the one that pushes ThmPushbackSize + 5 letters. What goes is the local string and the opening and releasing around it.

For decoding, I want each row read in two ways. The first reads straight through, as charactersOf does now. The second pushes each character back and reads it again before recording it. Pushback should not be noticeable to the decoder, so both ways must give the same vector and end on the same line. This reaches the point where a port has just returned 0 for a broken sequence while the byte that interrupted it is still waiting to be decoded.

The new row "\xc3\n" shows why that matters. The lead byte is cut short by the newline, so the expected characters are 0, '\n' and -1, and the count ends at 2. In the second way of reading, the 0 goes back and comes out again, and only then is the newline decoded. The newline is pushed back in its turn, which takes the count from 2 to 1, and reading it again returns the count to 2. No present row puts a newline straight after a broken sequence.

The second new row puts a newline before the three bytes of 0x20AC and two newlines after them, so its count ends at 4. It checks that lines are counted by characters and that a multi-byte sequence between newlines does not disturb the count. Both rows follow from the rule stated above the table, that the interrupting byte is decoded on its own, so they need no new assumption about malformed input.

The end of input needs care in the second way of reading. There ThmPortRead gives -1, and the helper passes that -1 straight to ThmPortUnread. Pushing back -1 has no effect, as the present pushback test already relies on, so the next read must give -1 again. The loop records that value and stops. The vector then ends in a single -1, just like the expected rows.

The pushback check stops today after it reads 'y', so the end of input is never reached there. I continue it through 'z' to the end, then push back 0xFFFF and 0 and expect 0, 0xFFFF and the end again. These two values are the awkward ones. 0xFFFF is what -1 becomes when it is cut to 16 bits, and the pushback stack holds uint16_t values, so a careless conversion would turn a real character into the end of input. 0 is an ordinary character here, not an empty result. For a file port, this also shows that a stream at its end does not hide characters pushed back later.

The line counter check takes back a single newline today. I add a step at the end, where the count is 3: pushing back two newlines must bring it to 1, and reading both must bring it to 3 again. This shows that the count follows each newline in the stack, not just the most recent one.

Short files leave one difference between the ports untested. A stdio stream normally reads ahead in blocks, and none of the rows is long enough to cross the end of one. I therefore add a test with 5000 lines of seven bytes each: 'a', the three bytes of 0x20AC, "\xe2\x82" cut short, and the newline that cuts it. If the block is 4096 bytes, the first block ends after the 'a' of a line, because 4096 is 585 times 7 plus 1. The second ends one byte further into a line, so later ends move on through the whole and the broken sequences. The input is 35000 bytes, which is enough for a block to end at each place in the seven.

Each of those lines must give 'a', 0x20AC, 0 and '\n', so the whole input gives 20000 characters and then -1, with the count at 5001. The same helper that serves the rows checks this in both ways of reading and on both ports. The test does not depend on the real block size: with another size the block ends fall elsewhere, and the expected characters stay the same. The temporary files are small, and TempDir removes each folder when the helper returns.

@@ -1,12 +1,15 @@
 /*
  * Tests ports and strings: UTF-8 decoding from memory and from files, opening paths, the pushback
  * stack, the line counter, and conversions between strings and UTF-8. Reads return one character
- * as an int, or a negative value at end of input. Each decoding row goes through both an in-memory
- * port and a file with the same bytes, and both must give the same characters.
+ * as an int, or a negative value at end of input. The decoding, pushback and line counter tests go
+ * through both an in-memory port and a file with the same bytes, and both must give the same
+ * characters and line counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,55 @@
         chars.push_back(c);
     chars.push_back(ThmPortRead(port));  // end of input stays the end
     return chars;
+}
+
+// The same characters, but each is pushed back and read a second time before it is recorded.
+std::vector<int> charactersReread(ThmObject *port)
+{
+    std::vector<int> chars;
+    int c;
+    do {
+        // At the end this pushes back -1, which must leave the end in place.
+        ThmPortUnread(port, ThmPortRead(port));
+        c = ThmPortRead(port);
+        chars.push_back(c);
+    } while (c >= 0);
+    return chars;
+}
+
+// Runs the check on a port over the bytes in memory, then on a port over a file that holds them.
+void withEachPort(const std::string &bytes, const std::function<void(ThmObject *)> &check)
+{
+    ThmObject *memory = ThmOpenBytes(bytes.data(), bytes.size());
+    {
+        SCOPED_TRACE("bytes");
+        check(memory);
+    }
+    ThmRelease(memory);
+
+    SCOPED_TRACE("file");
+    TempDir dir;
+    writeFile(dir.file("f.thm"), bytes);
+    ThmObject *path = ThmStringFromUTF8(dir.file("f.thm").c_str());
+    ThmObject *file = ThmOpenFile(path);
+    ThmRelease(path);
+    ASSERT_NE(file, nullptr);
+    check(file);
+    // Also reached when an ASSERT ends the check early.
+    ThmRelease(file);
+}
+
+// Each port must give the characters, which end in -1, and count the newlines among them.
+void expectCharacters(const std::string &bytes, const std::vector<int> &chars)
+{
+    const int line = 1 + int(std::count(chars.begin(), chars.end(), '\n'));
+    for (auto readAll : {charactersOf, charactersReread}) {
+        SCOPED_TRACE(readAll == charactersOf ? "read once" : "pushed back and read again");
+        withEachPort(bytes, [&](ThmObject *port) {
+            EXPECT_EQ(readAll(port), chars);
+            EXPECT_EQ(port->port->line, line);
+        });
+    }
 }
 
 struct DecodeRow {
@@ -44,6 +96,8 @@
     {"four-byte lead and its continuations", "\xf0\x9f\x8e\xb5", {0, 0, 0, 0, -1}},
     {"lead cut short by ASCII", "\xc3" "A", {0, 'A', -1}},
     {"three-byte lead cut short by a lead", "\xe2\x82\xc3\xa9", {0, 0xE9, -1}},
+    {"lead cut short by a newline", "\xc3\n", {0, '\n', -1}},
+    {"newlines around three bytes", "\n\xe2\x82\xac\n\n", {'\n', 0x20AC, '\n', '\n', -1}},
     {"lead at the end of input", "a\xe2\x82", {'a', 0, -1}},
     {"NUL byte", std::string("\0b", 2), {0, 'b', -1}},
     {"empty", "", {-1}},
@@ -51,20 +105,9 @@
 
 TEST(ThmPort, DecodesUtf8FromBytesAndFiles)
 {
-    TempDir dir;
     for (const DecodeRow &row : kDecodeRows) {
-        ThmObject *bytes = ThmOpenBytes(row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(charactersOf(bytes), row.chars) << row.name << " (bytes)";
-        ThmRelease(bytes);
-
-        // The same path is overwritten for each row.
-        writeFile(dir.file("f.thm"), row.bytes);
-        ThmObject *path = ThmStringFromUTF8(dir.file("f.thm").c_str());
-        ThmObject *file = ThmOpenFile(path);
-        ThmRelease(path);
-        ASSERT_NE(file, nullptr) << row.name;
-        EXPECT_EQ(charactersOf(file), row.chars) << row.name << " (file)";
-        ThmRelease(file);
+        SCOPED_TRACE(row.name);
+        expectCharacters(row.bytes, row.chars);
     }
 }
 
@@ -91,10 +134,9 @@
     ThmRelease(port);
 }
 
-TEST(ThmPort, PushbackIsLastInFirstOutAndHoldsAHundred)
-{
-    std::string text = "xyz";
-    ThmObject *port = ThmOpenBytes(text.data(), text.size());
+// The port is over "xyz".
+void checkPushback(ThmObject *port)
+{
     // Letters cycle through a..z, and five more are pushed than the stack holds.
     for (int i = 0; i < ThmPushbackSize + 5; i++)
         ThmPortUnread(port, 'a' + i % 26);
@@ -106,13 +148,25 @@
     // Pushing -1 has no effect, so the next read is the next byte, 'y'.
     ThmPortUnread(port, -1);
     EXPECT_EQ(ThmPortRead(port), 'y');
-    ThmRelease(port);
-}
-
-TEST(ThmPort, LineCounterFollowsNewlinesBothWays)
-{
-    std::string text = "a\nb\n";
-    ThmObject *port = ThmOpenBytes(text.data(), text.size());
+    // Characters can be pushed back after the end of input too, and the end follows them again.
+    EXPECT_EQ(ThmPortRead(port), 'z');
+    EXPECT_LT(ThmPortRead(port), 0);
+    // 0xFFFF is -1 cut to 16 bits, yet a character of its own, and so is 0.
+    ThmPortUnread(port, 0xFFFF);
+    ThmPortUnread(port, 0);
+    EXPECT_EQ(ThmPortRead(port), 0);
+    EXPECT_EQ(ThmPortRead(port), 0xFFFF);
+    EXPECT_LT(ThmPortRead(port), 0);
+}
+
+TEST(ThmPort, PushbackIsLastInFirstOutAndHoldsAHundred)
+{
+    withEachPort("xyz", checkPushback);
+}
+
+// The port is over "a\nb\n".
+void checkLineCounter(ThmObject *port)
+{
     // Counting starts at 1.
     EXPECT_EQ(port->port->line, 1);
     ThmPortRead(port);
@@ -125,7 +179,33 @@
     while (ThmPortRead(port) >= 0) {
     }
     EXPECT_EQ(port->port->line, 3);
-    ThmRelease(port);
+    // Two newlines in the pushback are both taken off the count, and both counted again.
+    ThmPortUnread(port, '\n');
+    ThmPortUnread(port, '\n');
+    EXPECT_EQ(port->port->line, 1);
+    ThmPortRead(port);
+    ThmPortRead(port);
+    EXPECT_EQ(port->port->line, 3);
+}
+
+TEST(ThmPort, LineCounterFollowsNewlinesBothWays)
+{
+    withEachPort("a\nb\n", checkLineCounter);
+}
+
+TEST(ThmPort, LongInputReadsAlikeFromBytesAndFiles)
+{
+    // Seven bytes a line, with a whole three-byte character and one cut short by the newline. A
+    // stream reads ahead in blocks, normally of a power of two, so the ends of the blocks fall at
+    // different places in the line.
+    std::string text;
+    std::vector<int> chars;
+    for (int i = 0; i < 5000; i++) {
+        text += "a\xe2\x82\xac\xe2\x82\n";
+        chars.insert(chars.end(), {'a', 0x20AC, 0, '\n'});
+    }
+    chars.push_back(-1);
+    expectCharacters(text, chars);
 }
 
 TEST(ThmPort, Utf8StringConversions)
